The browser and the save form hand long texts to boxes too narrow for them, so the useful part can be lost. A deep folder path hides the folder being looked at, and a long save name hides the cursor and the letters being typed. A long file name in the listing, or on the card for an image without pixels, hides its extension. Shorten such texts with dots so that these parts stay in view: the last folders of the path, the end of the name being typed, and both ends of a file name. Texts that fit stay as they are.

The places that matter all do the same thing today. They take a text of any length and pass it to `add_text` with a fixed box, and nothing compares the two. The folder line goes in whole between 12 and `W - 12`, the save name between 78 and `W - 18`, a listing row between `l.x0 + 6` and `l.x1 - 106`, and the card's name in a box 408 pixels wide. What happens to the surplus is left to whoever draws the text, and for left-aligned text the end is probably what disappears.

The end is the wrong part to lose in these places. The last components of a folder path say where the user is. The end of the save name carries the "_" that serves as the cursor, so once the name outgrows the field the user types blind. In a row or on the card, the end of the file name holds the extension, and often the number that tells one file of a series from the next.

There is a second effect on the folder line. The folder buffer is 32 KiB, while the draw list's text pool holds 8192 bytes, so an extremely long path probably never gets into the list and the line stays empty. Shortening the path before it reaches the list cures that too, for any box with room for at least eight characters.

To shorten a text I need to know how much fits, and the list is built without measuring the font. There is already a convention for this, though: `message_right` reserves 8 pixels for each byte of the status line. I give that 8 a name, `CHARACTER_WIDTH`, and use it both there and in the new fitting code, so the two estimates cannot drift apart. The value of `message_right` is the same as before.

The alternative is to measure the text where it is drawn. That would be exact, but it would need every platform backend to know which part of which text matters, and that knowledge belongs with the code that builds the frame. An estimate has a cost: a name made of narrow letters may be shortened a little earlier than strictly necessary, and a name in wide characters may still overrun its box. I accept that, because the result is still better than always losing the end.

Not every text should keep the same part, so the helper `fit_text` takes a choice of three. The save name keeps its last characters, because that is where typing happens. File names keep both ends, half of the room each. The folder path keeps its end too, but starting at a separator, because half a folder name after the dots reads like a folder that does not exist.

The separator rule needs one exception. A browse folder ends with a separator, so a search that accepted any separator could settle on the final one and leave nothing but dots and a slash. `from_separator` therefore considers only separators with something after them. If the last folder's name alone is too long for the line, none qualifies, and the plain tail of that name is kept.

Texts are UTF-8, so I count characters rather than bytes and cut only where a character begins. A name of 40 accented letters takes 80 bytes but is judged as 40 characters. `text_head` and `text_tail` move their cut only at a byte that is not a continuation byte, so neither can leave half a sequence next to the dots.

The shortened text is assembled in a `TextBuffer`, which holds at most 1023 bytes and silently drops the rest. On a very wide window, a path in three-byte characters could pass that limit, and the bytes dropped would be exactly the end I want to keep. So both helpers also take a byte limit. The head gets at most half the buffer, and the tail gets what remains after the head and the dots.

A text that fits is returned as the same span without passing through the buffer, so it reaches `add_text` with the same bytes and the same box as today. The same holds when the box has room for fewer than eight characters. There, three dots would take up nearly half of the line, and a box of zero or negative width gives a room of 0 and lands in the same branch.

Take the card first. Its box is 408 pixels wide, which makes 51 characters. A 60-character ASCII name is passed on whole today, which needs 480 pixels by the 8-pixel estimate. With the new code, 48 characters remain beside the dots: the first 24, then "...", then the last 24, extension included. A name of 51 characters is untouched.

For the save form, a client width of 1040 gives a field of 944 pixels, or 118 characters. A 130-character name plus the cursor makes 131, so the cursor lies past the edge today. The new text is the dots followed by the last 115 characters, which are 114 of the name and the "_". For the folder line, a width of 224 gives 25 characters. The path `C:\work\archive\holiday\raw\` has 28, its last 22 begin with `k\archive`, and the line becomes `...\archive\holiday\raw\`.

Lifetimes need a little care, since the returned span may point into a local buffer. `add_text` copies the bytes into the list's pool before it returns, so in `draw_browser` a single `fitted` buffer can serve the folder line, the name field and each row in turn. The row text is still built in `t` first, so a folder's trailing backslash counts towards the width and stays at the end. On the card, `t` is borrowed for the name and then cleared for the second line as before.

A test should pin down the boundary: a name of exactly 51 characters on the card comes through unchanged, and one of 52 comes out as 51 characters with its extension intact. It should also check that the save field's text ends in "_" for a 255-byte name, that a folder path longer than the text pool still yields a folder line, and that a shortened name in multi-byte characters is still valid UTF-8. Existing expectations about short names and paths should hold, because those texts take the early return.

@@ -25,6 +25,15 @@
 static constexpr u32 COLOUR_THUMB = 0x4E4E4E;
 static constexpr u32 COLOUR_THUMB_DRAGGED = 0x6A6A6A;
 
+// ---- Text widths ------------------------------------------------------------
+
+// The width allowed for one character. The font belongs to the platform's
+// present, so what fits a box is estimated here, not measured.
+static constexpr i32 CHARACTER_WIDTH = 8;
+// A box with room for fewer characters than this gets its text whole: a
+// shortened one would be little more than its dots.
+static constexpr u64 FIT_ROOM_MIN = 8;
+
 // ---- Draw list --------------------------------------------------------------
 
 void draw_list_clear(DrawList* list) {
@@ -67,6 +76,81 @@
         add_rect(list, mx + k, my + k, mx + k + 1, my + k + 1, colour);
         add_rect(list, mx + k, my - k, mx + k + 1, my - k + 1, colour);
     }
+}
+
+// ---- Fitting texts ----------------------------------------------------------
+
+// What stays of a text that is too long for its box.
+enum : u32 {
+    KEEP_END = 0,        // the last characters: a field being typed into
+    KEEP_FOLDERS = 1,    // the same, starting at a separator: a folder's path
+    KEEP_BOTH_ENDS = 2,  // the beginning and the end: a name and its extension
+};
+
+// A byte inside a UTF-8 sequence, after its first.
+static bool is_continuation(u8 byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+static u64 character_count(ByteSpan text) {
+    u64 count = 0;
+    for (u64 i = 0; i < text.size; i++) {
+        if (!is_continuation(text.data[i])) count++;
+    }
+    return count;
+}
+
+// The first whole characters of a text: at most `count` of them, in at most
+// `limit` bytes.
+static ByteSpan text_head(ByteSpan text, u64 count, u64 limit) {
+    u64 end = 0;
+    for (u64 i = 1; i <= text.size && i <= limit && count > 0; i++) {
+        if (i < text.size && is_continuation(text.data[i])) continue;
+        end = i;
+        count--;
+    }
+    return ByteSpan{text.data, end};
+}
+
+// The last whole characters, under the same two limits.
+static ByteSpan text_tail(ByteSpan text, u64 count, u64 limit) {
+    u64 start = text.size;
+    for (u64 i = text.size; i > 0 && count > 0 && text.size - i < limit;) {
+        i--;
+        if (is_continuation(text.data[i])) continue;
+        start = i;
+        count--;
+    }
+    return ByteSpan{text.data + start, text.size - start};
+}
+
+// The path from its first separator on, so that it begins with a whole
+// folder name. The separator that ends the path does not count: when it is
+// the only one, the path stays as it is.
+static ByteSpan from_separator(ByteSpan path) {
+    for (u64 i = 0; i + 1 < path.size; i++) {
+        if (path.data[i] == '\\' || path.data[i] == '/') return ByteSpan{path.data + i, path.size - i};
+    }
+    return path;
+}
+
+// The text as it goes into a box from x0 to x1: itself when it fits, else
+// the part `keep` names with dots for the rest, made in `work`. The byte
+// limits keep the end from being cut off by the buffer's capacity.
+static ByteSpan fit_text(TextBuffer* work, ByteSpan text, i32 x0, i32 x1, u32 keep) {
+    u64 room = x1 > x0 ? (u64)((x1 - x0) / CHARACTER_WIDTH) : 0;
+    if (room < FIT_ROOM_MIN || character_count(text) <= room) return text;
+    ByteSpan dots = lit("...");
+    u64 shown = room - dots.size;
+    u64 head_count = keep == KEEP_BOTH_ENDS ? shown / 2 : 0;
+    ByteSpan head = text_head(text, head_count, TEXT_CAPACITY / 2);
+    ByteSpan tail = text_tail(text, shown - head_count, TEXT_CAPACITY - dots.size - head.size);
+    if (keep == KEEP_FOLDERS) tail = from_separator(tail);
+    text_clear(work);
+    text_append(work, head);
+    text_append(work, dots);
+    text_append(work, tail);
+    return text_span(work);
 }
 
 // ---- Status texts -----------------------------------------------------------
@@ -164,8 +248,9 @@
     i32 y1 = y0 + 84;
     add_rect(list, x0, y0, x1, y1, COLOUR_WINDOW);
     add_outline(list, x0, y0, x1, y1, COLOUR_OUTLINE);
-    add_text(list, x0 + 6, y0, x1 - 6, y0 + 42, COLOUR_TEXT, ALIGN_CENTRE, slot_name(app, s));
     TextBuffer t;
+    add_text(list, x0 + 6, y0, x1 - 6, y0 + 42, COLOUR_TEXT, ALIGN_CENTRE,
+             fit_text(&t, slot_name(app, s), x0 + 6, x1 - 6, KEEP_BOTH_ENDS));
     text_clear(&t);
     text_append(&t, image_format_name(app->format[s]));
     u32 e = app->error[s];
@@ -182,8 +267,9 @@
     i32 W = app->client_width;
     i32 top = app->browser_header_top;
     ByteSpan folder = {app->folder, app->folder_length};
+    TextBuffer fitted;  // a shortened text, until add_text has copied it
     add_text(list, 12, top, W - 12, top + 26, COLOUR_SECONDARY, ALIGN_LEFT,
-             folder.size == 0 ? lit("This computer") : folder);
+             folder.size == 0 ? lit("This computer") : fit_text(&fitted, folder, 12, W - 12, KEEP_FOLDERS));
     if (app->mode_flags & MODE_NAME_ENTRY) {
         i32 n = app->name_top;
         i32 q = app->quality_top;
@@ -193,7 +279,9 @@
         text_clear(&t);
         text_append(&t, ByteSpan{(u8*)app->save_name, app->save_name_length});
         text_append(&t, "_");
-        add_text(list, 78, n, W - 18, n + 26, COLOUR_TEXT, ALIGN_LEFT, text_span(&t));
+        // The cursor is the last character: keeping the end keeps it in view.
+        add_text(list, 78, n, W - 18, n + 26, COLOUR_TEXT, ALIGN_LEFT,
+                 fit_text(&fitted, text_span(&t), 78, W - 18, KEEP_END));
         text_clear(&t);
         text_append(&t, "Quality ");
         text_append_u64(&t, app->quality);
@@ -211,7 +299,10 @@
         text_clear(&t);
         text_append(&t, entry_name(app, entry));
         if (entry_is_folder(e)) text_append(&t, "\\");
-        add_text(list, l.x0 + 6, row_top, l.x1 - 106, row_top + 24, COLOUR_TEXT, ALIGN_LEFT, text_span(&t));
+        i32 name_left = l.x0 + 6;
+        i32 name_right = l.x1 - 106;
+        add_text(list, name_left, row_top, name_right, row_top + 24, COLOUR_TEXT, ALIGN_LEFT,
+                 fit_text(&fitted, text_span(&t), name_left, name_right, KEEP_BOTH_ENDS));
         if (!entry_is_folder(e)) {
             text_clear(&t);
             format_size(&t, e->size);
@@ -256,7 +347,7 @@
     status_line(app, &status);
     i32 top = app->status_top + 2;
     add_text(list, 12, top, W - 12, top + 26, COLOUR_STATUS, ALIGN_RIGHT, text_span(&status));
-    i32 message_right = W - 12 - 8 * (i32)status.length;
+    i32 message_right = W - 12 - CHARACTER_WIDTH * (i32)status.length;
     add_text(list, 12, top, message_right, top + 26, (app->mode_flags & MODE_ERROR) ? COLOUR_ERROR : COLOUR_STATUS,
              ALIGN_LEFT, text_span(&app->message));
     bool browser = (app->mode_flags & MODE_BROWSER) != 0;
